The allocation-failure test for coding runs refuses one request and then lets every later request through. A machine that is really out of memory keeps refusing, so a coding run that needs fresh memory to clean up or to report its failure would pass today. Please let the parameterized test also run with memory that stays exhausted from the failure point on, for every method and direction it already covers, with the same expectations. The present single-failure runs must keep their behaviour and their test names, and a failing check must still be able to print its message.

The allocator counts down in `failAfter`. `Allocate` loads the count into `left`, and while `left` is at least 0 it tries to store `left - 1`. When the stored count is 0, the exchange succeeds and writes -1, `left` still holds 0, and the request throws `std::bad_alloc`. But -1 is the value that means "never fail", so the refusal also switches the failure off. With `failAfter` at 0, the first request throws and the second one is granted.

That is a useful case, because it shows a swallowed failure followed by normal progress, but it is the milder of the two. Code that catches `std::bad_alloc` and then allocates, for a message or for a bookkeeping structure, gets its memory here and raises `EOutOfMemory` as if all were well. Under real exhaustion the same code would throw a second `std::bad_alloc` from inside its handler, which is exactly the escape this program exists to catch. So I want a second kind of shortage, and I want to keep the first.

The smallest change in `Allocate` is to the lowest count that still goes down. For a single failure that stays 0, as now. For a lasting one it is 1: a stored 1 becomes 0 and the request is granted, and a stored 0 stays where it is, so every request that finds it throws. With `failAfter` at 1, the single kind grants the first request, refuses the second and grants the third, while the lasting kind grants the first and refuses the second, the third and all that follow. A count of -1 lies below both bounds, so normal operation is the same in either kind.

A lasting shortage raises a problem that the single one hides: something has to end it. The test's `EOutOfMemory` handler runs its string check before `failAfter` is set back to -1, and that is harmless only because the count has already used itself up. With lasting exhaustion, a failing check there could not build its message. An exception of some other type would also leave the test body with the allocator still refusing, and the framework would then have to report it without memory.

I could reset the count by hand at the top of each handler, but that leaves the unexpected exception uncovered. An object whose lifetime is the shortage covers all of these paths. Declared as the first thing inside the `try` block, it is destroyed during unwinding before any handler starts, and at the end of the block on success. The manual resets in the `std::bad_alloc` handler and after the handlers then have no work left. Its destructor also clears the lasting setting, so a test that writes `failAfter` directly gets a single failure whatever ran before it.

For the parameters I prefer `::testing::Combine` over listing twelve runs. Each of the six existing `CodingRun` values is paired with both kinds, so a method added later gets both without anyone remembering to ask for it. The parameter type becomes a tuple, which needs the `<tuple>` header. The name generator should read the tuple with `std::get` and not with a structured binding, because it sits inside a macro argument and square brackets do not protect a comma there. The test body is outside any macro, so a structured binding is fine in that place.

Names matter to anyone who filters tests. The single-failure runs keep names such as `RLE_expand`, and the lasting ones add a suffix, giving `RLE_expand_lasting`.

The expectations need no variation. A run either succeeds with the expected bytes or raises `EOutOfMemory` with "Out of memory", and `liveBlocks` must return to its earlier value in both kinds. `EOutOfMemory` builds its text from a short literal, which the standard library's string probably stores inline, so raising it should need no call to operator new. The first failure point at which a run succeeds is also sound in the lasting kind: with exactly as many grants as the run requests, the count reaches 0 and nobody asks again before the shortage ends.

@@ -1,7 +1,8 @@
 // Allocation failure in a coding run. This program replaces the global
 // operator new with one that fails on request, after a given number of
-// allocations, and counts the blocks alive. For every method, direction and
-// failure point, the run must either succeed or raise EOutOfMemory ("Out of
+// allocations, once or from then on, and counts the blocks alive. For every
+// method, direction, kind of shortage and failure point, the run must either
+// succeed or raise EOutOfMemory ("Out of
 // memory"), never a bare std::bad_alloc, and must give back every block it
 // took. A separate program, so that no other test runs under this allocator.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <tuple>
 
 #include "archive/exceptions.h"
 #include "archive/pressor.h"
@@ -17,12 +19,15 @@
 
 namespace {
 
-std::atomic<long> failAfter{-1};  // -1: never fail; n: fail once n more have been granted
+std::atomic<long> failAfter{-1};        // -1: never fail; n: fail once n more have been granted
+std::atomic<bool> failuresLast{false};  // whether every request after the failed one fails too
 std::atomic<long> liveBlocks{0};
 
 void* Allocate(std::size_t n, std::size_t alignment) {
   long left = failAfter.load();
-  while (left >= 0 && !failAfter.compare_exchange_weak(left, left - 1)) {
+  // A single failure takes the count on to -1; a lasting one leaves it at 0.
+  const long lowest = failuresLast.load() ? 1 : 0;
+  while (left >= lowest && !failAfter.compare_exchange_weak(left, left - 1)) {
   }
   if (left == 0) throw std::bad_alloc();
   void* p = nullptr;
@@ -41,6 +46,24 @@
   --liveBlocks;
   std::free(p);
 }
+
+enum class Shortage { kOnce, kLasting };
+
+// While it lives, allocation fails after n more blocks have been granted. An
+// exception that leaves its scope ends it, so that handlers have memory again.
+class MemoryLimit {
+ public:
+  MemoryLimit(long n, Shortage shortage) {
+    failuresLast = shortage == Shortage::kLasting;
+    failAfter = n;
+  }
+  ~MemoryLimit() {
+    failAfter = -1;
+    failuresLast = false;
+  }
+  MemoryLimit(const MemoryLimit&) = delete;
+  MemoryLimit& operator=(const MemoryLimit&) = delete;
+};
 
 }  // namespace
 
@@ -93,10 +116,10 @@
   *os << MethodIdTable[r.method] << (r.mode == pmExpand ? " expand" : " compress");
 }
 
-class OutOfMemoryTest : public ::testing::TestWithParam<CodingRun> {};
+class OutOfMemoryTest : public ::testing::TestWithParam<std::tuple<CodingRun, Shortage>> {};
 
 TEST_P(OutOfMemoryTest, EveryFailurePointGivesOutOfMemoryAndReleasesAll) {
-  const CodingRun run = GetParam();
+  const auto [run, shortage] = GetParam();
   const Bytes plain = SampleText(30000, 3);
   const Bytes coded = Encode(run.method, plain).data;
   const Bytes input = run.mode == pmCompress ? plain : coded;
@@ -113,8 +136,8 @@
       dest.Data().reserve(2 * plain.size());
       uint32_t sum = 0;
       const long before = liveBlocks.load();
-      failAfter = n;
       try {
+        const MemoryLimit limit(n, shortage);
         c.CodeStream(dest, source, static_cast<int32_t>(input.size()),
                      static_cast<int32_t>(plain.size()), run.method, sum, run.mode, false);
         succeeded = true;
@@ -122,10 +145,8 @@
         EXPECT_STREQ(e.what(), "Out of memory");
         ++failures;
       } catch (const std::bad_alloc&) {
-        failAfter = -1;
         FAIL() << "std::bad_alloc escaped after " << n << " allocations";
       }
-      failAfter = -1;
       EXPECT_EQ(liveBlocks.load(), before) << "blocks not released after " << n << " allocations";
       if (succeeded) {
         EXPECT_EQ(dest.Data(), expected);
@@ -138,12 +159,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Methods, OutOfMemoryTest,
-    ::testing::Values(CodingRun{kMethodRle, pmExpand}, CodingRun{kMethodRle, pmCompress},
-                      CodingRun{kMethodLzh, pmExpand}, CodingRun{kMethodLzh, pmCompress},
-                      CodingRun{kMethodLh5, pmExpand}, CodingRun{kMethodLh5, pmCompress}),
+    ::testing::Combine(
+        ::testing::Values(CodingRun{kMethodRle, pmExpand}, CodingRun{kMethodRle, pmCompress},
+                          CodingRun{kMethodLzh, pmExpand}, CodingRun{kMethodLzh, pmCompress},
+                          CodingRun{kMethodLh5, pmExpand}, CodingRun{kMethodLh5, pmCompress}),
+        ::testing::Values(Shortage::kOnce, Shortage::kLasting)),
     [](const auto& info) {
-      return std::string(MethodIdTable[info.param.method]) +
-             (info.param.mode == pmExpand ? "_expand" : "_compress");
+      const CodingRun& run = std::get<0>(info.param);
+      std::string name(MethodIdTable[run.method]);
+      name += run.mode == pmExpand ? "_expand" : "_compress";
+      if (std::get<1>(info.param) == Shortage::kLasting) name += "_lasting";
+      return name;
     });
 
 // Through ExpandStream too: a locked LH5 entry whose tables cannot be had
